The hostile-body tests do not hold all the bodies they send to the same promises. Some refusals have their status and error type checked but not their size, or not whether they invite a retry. Health checks while a body is in progress run in one test only, so bodies refused early could stall the engine unseen. Too deep nesting should also be pinned on recall, embed and session lease. Please check refusals of null members, bad date ranges and large bodies alike, watch the large posted bodies, and confirm the engine survives, without loosening today's checks.

These tests exist to show that a hostile body costs the client an error and costs the engine nothing. A refusal should be small, should not tell the client to try again when trying again is pointless, and should leave the event loop free for other clients. At the moment each test spells out its own part of that promise, and the parts differ.

The loop over malformed numbers and nesting checks status, type, location and a size below 2000 bytes, but says nothing about Retry-After. The test of bodies that can never succeed checks the header and the size. The null test asserts 422 and compares loc and type, and the date-range test compares only loc after the status. In both, an answer that carried a Retry-After header or a megabyte of text would pass as long as its first error were right.

The responsiveness check has the same problem. The code that asks /health again and again while a body is in flight sits inside one test's loop. The bodies that can never succeed go out through plain post_raw, and so do the two-mebibyte text and the array of 200000 numbers. A body refused because it is not JSON probably takes a different path through the engine than one that parses, so a stall on that path would go unnoticed.

I therefore want the promise stated once, in the fixture, and used by the tests. Three helpers are enough. expect_refused checks the status, the absence of Retry-After and an upper bound on the size. first_error does the same for a 422 and returns the first entry of detail. post_watched sends a body while it polls /health, and returns the reply.

The size bound has to be a parameter. The present tests allow 4000 bytes for the long text and 8000 for the long array, while the others that check size use 2000. Lowering the larger bounds to 2000 would assert something I have no basis for, and raising the smallest would loosen a check. So 2000 is the default and the two larger values are passed where they apply today.

The test that polls /health currently checks no size at all. Its refusals include one for a list that is too long, which probably echoes a slice of that list, much like the array of numbers does. I give its refusals the 8000 bound of that array case. The other case outcome in this test is a plain 200, which is not a refusal, so it keeps its simple status comparison.

Retry-After is safe to forbid for these answers. In the program, a busy answer is a 503 with that header, whereas a 422 describes the body itself and waiting does not mend it. For 413, the existing test already demands that a body with too many values be refused without the header. The 413 cases of the polling test are probably refused for that same reason, so they should meet the same demand.

Take the text of 2 * 1024 * 1024 letters sent to /api/v1/embed. Today it must give 422, string_too_long and fewer than 4000 bytes, and nobody looks at /health meanwhile. If the engine blocked its loop for three seconds while judging it, the test would pass. With post_watched, a health check caught in that stall takes longer than two seconds and fails the test. I also compare the location with body and text, so that the error names the member that was actually too long.

For nesting, the present cases near the loop end with a lease body whose number is too large, and I add three bodies that are nested too deep. With the body that starts {"query": the prefix has nine characters and the enclosing object is the first level. That leaves room for 255 arrays, so the bracket that goes too far stands at index 9 + 255, which is 264. For {"text": the prefix has eight characters and the index is 263, and for {"project": it is 11 + 255, or 266. These expectations rest on the parser being shared by the JSON routes, which the identical json_invalid answers expected on different routes already suggest.

The helpers change how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, because it returns void. In first_error a wrong status is recorded by EXPECT_EQ and the function returns null; indexing that null value then yields null members, so the comparisons on type and loc fail as well. The loop goes on to its remaining cases instead of stopping at the first bad one. That gives more information and hides nothing.

In post_watched I take the same care with a health check that answers something other than 200. It records a failure and leaves the polling loop, then still collects the reply. The body is a parameter that the asynchronous call moves from by reference, so it must outlive that call. The future is a local variable, and the destructor of a future from std::async waits for its task, so even an exception from get cannot leave the task with a dangling reference.

The limit of two seconds and the do-while form stay as they are. The loop always asks at least once, even when the reply arrives at once, and a free loop answers in milliseconds, so the limit leaves a wide margin on a slow machine. A short refusal gives few samples, but the aim is to catch a stall of seconds, and a stall of that length keeps the request and the polling overlapped.

Survival needs one more step. The null test, the date-range test and the polling test end without calling expect_alive. The last health check of the polling loop also begins before the loop learns that the reply is ready, so damage done while a body is let go could be missed. I call expect_alive at the end of those three tests, as the test of bodies that can never succeed already does. Doing it in TearDown is possible, but it would also run after a failed SetUp, when there may be no engine to ask, and the explicit call follows the existing style.

What the tests should pin down afterwards is simple to state. A refused hostile body gets its expected status and a bounded answer without an invitation to retry, and a large posted body leaves /health quick. The engine's own code needs no change for this. If one of the new checks failed, it would point to a real breach of what these tests already claim.

@@ -16,6 +16,38 @@
     Headers headers;
     headers.set("Content-Type", type);
     return http_call(port(), "POST", target, std::move(headers), std::move(body));
+  }
+  // post_raw, with /health asked again and again while the body is read, parsed, handled and let
+  // go. A loop kept busy by the body takes seconds; a free one answers in milliseconds.
+  HttpReply post_watched(const std::string& target, std::string body, const std::string& type = "application/json") {
+    auto answer = std::async(std::launch::async, [&] { return post_raw(target, std::move(body), type); });
+    std::chrono::steady_clock::duration slowest{};
+    int asked = 0;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      const int status = get("/health").status;
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+      ++asked;
+      if (status != 200) {
+        ADD_FAILURE() << "/health answered " << status << " at check " << asked;
+        break;
+      }
+    } while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_LT(slowest, std::chrono::seconds(2)) << asked << " health checks";
+    return answer.get();
+  }
+  // A refusal for good: `status`, no invitation to try again, and fewer than `max_bytes` bytes
+  // however much the client sent.
+  void expect_refused(const HttpReply& reply, int status, std::size_t max_bytes = 2000) {
+    EXPECT_EQ(reply.status, status) << reply.body.substr(0, 300);
+    EXPECT_FALSE(reply.header("retry-after")) << "a client would try again for ever";
+    EXPECT_LT(reply.body.size(), max_bytes);
+  }
+  // Expects a 422 as expect_refused does; its first error, or null when the status is another.
+  json first_error(const HttpReply& reply, std::size_t max_bytes = 2000) {
+    expect_refused(reply, 422, max_bytes);
+    if (reply.status != 422) return nullptr;
+    return reply.json()["detail"][0];
   }
   void expect_alive() { ASSERT_EQ(get("/health").status, 200) << "the engine is gone"; }
 };
@@ -46,15 +78,16 @@
       {"/api/v1/recall", R"({"query":"q","limit":1e400})", {"body", 21}},
       {"/api/v1/recall", R"({"query":"q","limit":)" + std::string(400, '9') + "}", {"body", 21}},
       {"/api/v1/session/lease", R"({"project":"p","session_id":"s","ttl_seconds":2e308})", {"body", 46}},
+      // The bound on nesting is the parser's, not one route's.
+      {"/api/v1/recall", R"({"query":)" + nested(300, "1") + "}", {"body", 9 + 255}},
+      {"/api/v1/embed", R"({"text":)" + nested(300, "1") + "}", {"body", 8 + 255}},
+      {"/api/v1/session/lease", R"({"project":)" + nested(60000) + "}", {"body", 11 + 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body.substr(0, 60));
-    HttpReply reply = post_raw(c.target, c.body);
-    ASSERT_EQ(reply.status, 422) << reply.body.substr(0, 300);
-    json error = reply.json()["detail"][0];
+    json error = first_error(post_raw(c.target, c.body));
     EXPECT_EQ(error["type"], "json_invalid");
     EXPECT_EQ(error["loc"], c.loc);
-    EXPECT_LT(reply.body.size(), 2000u);
   }
   expect_alive();
 
@@ -70,21 +103,16 @@
 TEST_F(HostileBodies, LargeBodiesAreReadAndEchoedOnlyInPart) {
   // Over the parser's default of 1 MiB but within the route's own limit: read, then judged.
   std::string text(2 * 1024 * 1024, 'e');
-  HttpReply too_long = post_raw("/api/v1/embed", json{{"text", text}}.dump());
-  ASSERT_EQ(too_long.status, 422) << too_long.body.substr(0, 300);
-  EXPECT_EQ(too_long.json()["detail"][0]["type"], "string_too_long");
-  EXPECT_LT(too_long.body.size(), 4000u);
-
-  HttpReply not_json = post_raw("/api/v1/remember", text, "text/plain");
-  ASSERT_EQ(not_json.status, 422);
-  EXPECT_EQ(not_json.json()["detail"][0]["type"], "model_attributes_type");
-  EXPECT_LT(not_json.body.size(), 4000u);
+  json too_long = first_error(post_watched("/api/v1/embed", json{{"text", text}}.dump()), 4000);
+  EXPECT_EQ(too_long["type"], "string_too_long");
+  EXPECT_EQ(too_long["loc"], json({"body", "text"}));
+
+  json not_json = first_error(post_watched("/api/v1/remember", text, "text/plain"), 4000);
+  EXPECT_EQ(not_json["type"], "model_attributes_type");
 
   json many = json::array();
   for (int i = 0; i < 200000; ++i) many.push_back(i);
-  HttpReply not_object = post_raw("/api/v1/remember", many.dump());
-  ASSERT_EQ(not_object.status, 422);
-  EXPECT_LT(not_object.body.size(), 8000u);
+  expect_refused(post_watched("/api/v1/remember", many.dump()), 422, 8000);
 
   // Over the route's limit: 413 as soon as the head declares it.
   HttpConnection huge(port());
@@ -130,11 +158,11 @@
       EXPECT_EQ(reply.status, 200) << reply.body;
       continue;
     }
-    ASSERT_EQ(reply.status, 422) << reply.body;
-    json error = reply.json()["detail"][0];
+    json error = first_error(reply);
     EXPECT_EQ(error["loc"], c.loc);
     EXPECT_EQ(error["type"], c.type);
   }
+  expect_alive();
 }
 
 TEST_F(HostileBodies, DateRangesTakeIsoFormsAndRefuseTheRest) {
@@ -158,10 +186,11 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         continue;
       }
-      ASSERT_EQ(reply.status, 422) << reply.body;
-      EXPECT_EQ(reply.json()["detail"][0]["loc"], json({"body", "filter", "date_range", "from"}));
+      json error = first_error(reply);
+      EXPECT_EQ(error["loc"], json({"body", "filter", "date_range", "from"}));
     }
   }
+  expect_alive();
 }
 
 // `count` copies of `item` joined by commas.
@@ -190,11 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply = post_raw("/api/v1/remember", c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
-    EXPECT_FALSE(reply.header("retry-after")) << "a client would try again for ever";
+    HttpReply reply = post_watched("/api/v1/remember", c.body);
+    expect_refused(reply, c.status);
     EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body.substr(0, 300);
-    EXPECT_LT(reply.body.size(), 2000u);
   }
   expect_alive();
 }
@@ -213,21 +240,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // /health is asked again and again while the body is read, parsed, handled and let go.
-    auto answer = std::async(std::launch::async, [&] { return post_raw("/api/v1/remember", c.body); });
-    std::chrono::steady_clock::duration slowest{};
-    int asked = 0;
-    do {
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(get("/health").status, 200);
-      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-      ++asked;
-    } while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-    HttpReply reply = answer.get();
-    EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
-    // A loop kept busy by the body takes seconds; a free one answers in milliseconds.
-    EXPECT_LT(slowest, std::chrono::seconds(2)) << asked << " health checks";
-  }
+    HttpReply reply = post_watched("/api/v1/remember", c.body);
+    if (c.status == 200) {
+      EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    } else {
+      // A list refused for its length may echo a slice of itself.
+      expect_refused(reply, c.status, 8000);
+    }
+  }
+  expect_alive();
 }
 
 }  // namespace
